When the language pack in use has no text for a button's word, or no pack could be loaded, the table shows that button with nothing on it. During a Heartbeat raise, Ok shows just an amount, so the player cannot tell a call from a raise. The artwork is blank, so the caption is the only thing that says what a button does.

Lettered buttons should fall back to a plain English word whenever the pack gives no text. Buttons whose text the pack does supply must read as they do today, and pictures without words must stay without a caption.

Today a button gets its words in two steps. CaptionKeyOf turns the picture into a pack key such as "BtSave", and GetText turns that key into a text. LetterButtons stores the result in button.caption as it comes. The cause of the problem is in the second step: GetText returns "" when the key or the whole pack is missing, and nothing here tells that empty string apart from a real word.

The effect is worse than a missing label elsewhere would be, because the button artwork is drawn blank and the caption is the only lettering. A pack that was written before a key existed, or whose translator skipped a line, leaves a button that the player can press but cannot identify. With no pack at all, every lettered button is in that state.

Ok has a second form of the same fault. In a running Heartbeat with a positive RaiseAmount, OkCaption joins the looked-up text, a blank and the amount. If the text is missing, the blank and the amount still go out. The result is not empty, so a check on the finished caption would not notice it. The fallback therefore has to apply to the word before the amount is appended.

Two examples show the difference. Take a pack without "BtSave" and a button that shows picture::kSave: the caption is "" now and will be "Save". Take a raise of 25 with ComputerAhead set and a pack without "BtCall": the caption is " 25" now, with a leading blank, and will be "Call 25". With ComputerAhead false and "BtRaise" missing, the present caption is again " 25", so two opposite situations look identical. They will read "Call 25" and "Raise 25".

I considered putting the fallback into GetText, but its declared contract is to return "" for a missing key, and other parts of the program probably rely on that to leave something out. Buttons are the special case, because for them an empty text is never a useful answer. The rule belongs where the captions are made, and the language code keeps its meaning.

The English word should sit beside its key. If I kept the switch in CaptionKeyOf and added a second list from key to word, someone could add a picture to the first and forget the second, and the blank button would be back. I prefer a single table, kPictureWords, in which each row gives a picture and a ButtonWord, which holds the key and the English text together. The switch then has no job left: WordOf searches the table and returns nullptr for a picture that is not in it, as CaptionKeyOf does through its default case.

Two lookups do not start from a picture alone, since Ok chooses between "BtCall", "BtRaise" and "BtOk" by the state of the raise. I give those three words names, kCallWord, kRaiseWord and kOkWord, and the table's row for picture::kOk uses kOkWord as well. That way the plain Ok word is written once, and OkCaption and the table cannot disagree about it.

TextOf then does the one thing that is missing today: it asks GetText for the key and returns the English text if the answer is empty. It makes no distinction between a key that is absent and a key that is present with an empty text, because GetText gives "" for both. That is the right outcome here, as a translator who leaves the text empty still leaves the player with a blank button. Any non-empty text is returned unchanged, so a complete pack gives the same captions as before.

A picture without words needs care, because it must not be confused with a word that has no translation. The loop clears the caption when no key is found, so that the word of a previous picture does not remain. I keep that branch with WordOf returning nullptr, which means the fallback is never reached for such a picture. An incomplete pack can therefore not put an English word on a picture that has none.

The comparison with the stored ButtonLettering needs no change. The English words are constants, so a caption still depends only on the picture, the pack's generation and, for Ok, the raise. On the first call the stored generation is UINT64_MAX, which makes allAgain true even if no pack has been loaded, and the English words appear at once. When a pack is loaded later, its new generation causes every button to be lettered again, so the fallback words give way to the pack's own. I extend the comment there, because the case without a pack now has a visible result.

The search through the table is linear over thirteen rows, and it runs only for a button that passes the check for being out of date. LetterButtons is called after every event, but most of those calls probably letter nothing again, so a map would add machinery without a noticeable gain. A constexpr array also keeps the rows readable as a list of what each picture says.

Tests should pin down four things. With an empty LanguageTable, a lettered button carries its English word, and both HOLD pictures give "Hold". With a pack that has some keys, the present ones give the pack's text and the absent ones the English word. In a Heartbeat with a raise of 25 and neither raise word in the pack, Ok reads "Call 25" or "Raise 25" according to ComputerAhead. Finally, a button that changes to a picture outside the table ends with an empty caption, whatever the pack holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captions of the lettered buttons in step with the pictures they show. LetterButtons
  * takes a snapshot of what the words depend on, compares it with the one stored on the stage and
- * rewrites just the captions that are out of date. A picture leads to a key, and the key to a text
- * of the language pack; Ok has a text of its own, built from the raise.
+ * rewrites just the captions that are out of date. A picture leads to a word: its key in the
+ * language pack, and the English text that stands in when the pack has none. Ok has a text of its
+ * own, built from the raise.
  */
 #include "presentation/button_captions.h"
 
@@ -12,53 +13,71 @@
 #include "presentation/pictures.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quintaro {
 namespace {
 
-// The pack's key of the word a picture carries; nullptr for a picture without words.
-const char *CaptionKeyOf(int picture) {
-    switch (picture) {
-    case picture::kHoldLit:
-    case picture::kHoldDark:
-        return "BtHold";
-    case picture::kNew:
-        return "BtNew";
-    case picture::kLoad:
-        return "BtLoad";
-    case picture::kSave:
-        return "BtSave";
-    case picture::kRed:
-        return "BtRed";
-    case picture::kBlack:
-        return "BtBlack";
-    case picture::kUp:
-        return "BtUp";
-    case picture::kDown:
-        return "BtDown";
-    case picture::kOk:
-        return "BtOk";
-    case picture::kPass:
-        return "BtPass";
-    case picture::kExitButton:
-        return "BtExit";
-    case picture::kSetButton:
-        return "BtSet";
-    default:
-        return nullptr;
-    }
+// A word that a button carries: its key in the language pack, and the English text that stands
+// in when the pack has no text for the key.
+struct ButtonWord {
+    const char *key;
+    const char *english;
+};
+
+// What Ok can say: plain Ok, the computer's raise to call, or the player's own raise.
+constexpr ButtonWord kOkWord{"BtOk", "Ok"};
+constexpr ButtonWord kCallWord{"BtCall", "Call"};
+constexpr ButtonWord kRaiseWord{"BtRaise", "Raise"};
+
+struct PictureWord {
+    int picture;
+    ButtonWord word;
+};
+
+// The pictures that carry a word; any other picture is one without words.
+constexpr PictureWord kPictureWords[] = {
+    {picture::kHoldLit, {"BtHold", "Hold"}},
+    {picture::kHoldDark, {"BtHold", "Hold"}},
+    {picture::kNew, {"BtNew", "New"}},
+    {picture::kLoad, {"BtLoad", "Load"}},
+    {picture::kSave, {"BtSave", "Save"}},
+    {picture::kRed, {"BtRed", "Red"}},
+    {picture::kBlack, {"BtBlack", "Black"}},
+    {picture::kUp, {"BtUp", "Up"}},
+    {picture::kDown, {"BtDown", "Down"}},
+    {picture::kOk, kOkWord},
+    {picture::kPass, {"BtPass", "Pass"}},
+    {picture::kExitButton, {"BtExit", "Exit"}},
+    {picture::kSetButton, {"BtSet", "Set"}},
+};
+
+// The word a picture carries; nullptr for a picture without words.
+const ButtonWord *WordOf(int picture) {
+    for (const PictureWord &entry : kPictureWords)
+        if (entry.picture == picture)
+            return &entry.word;
+    return nullptr;
+}
+
+// The artwork is blank, so a button whose word the pack lacks would say nothing at all.
+std::string TextOf(const Stage &g, const ButtonWord &word) {
+    std::string text = GetText(g, word.key);
+    if (text.empty())
+        text = word.english;
+    return text;
 }
 
 std::string OkCaption(const Stage &g) {
     const TableState &s = g.state;
-    // With a raise of 25 in a running Heartbeat, this gives the "BtCall" text and 25 when the
-    // computer is ahead, else the "BtRaise" text and 25.
+    // With a raise of 25 in a running Heartbeat, this gives the text of kCallWord and 25 when the
+    // computer is ahead, else the text of kRaiseWord and 25.
     if (HeartbeatRunning(s) && s.RaiseAmount > 0) {
         const std::string amount = NumberText(s.RaiseAmount);
-        return GetText(g, s.ComputerAhead ? "BtCall" : "BtRaise") + " " + amount;
+        return TextOf(g, s.ComputerAhead ? kCallWord : kRaiseWord) + " " + amount;
     }
-    return GetText(g, "BtOk");
+    return TextOf(g, kOkWord);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     now.raise = {HeartbeatRunning(s) ? 1.0 : 0.0, s.RaiseAmount, s.ComputerAhead ? 1.0 : 0.0};
     for (std::size_t i = 0; i < kLetteredButtons; ++i)
         now.pictures[i] = m[lettered[i]].picture;
-    // The initial generation is UINT64_MAX, so the first call letters every button.
+    // The initial generation is UINT64_MAX, so the first call letters every button, in English
+    // when no pack is loaded.
     const ButtonLettering before = std::exchange(g.lettering, now);
     const bool allAgain = before.generation != now.generation;
     const bool okAgain = allAgain || before.raise != now.raise;
@@ -90,15 +110,15 @@
         const bool isOk = button.picture == picture::kOk;
         if (!allAgain && before.pictures[i] == now.pictures[i] && !(isOk && okAgain))
             continue;
-        const char *key = CaptionKeyOf(button.picture);
+        const ButtonWord *word = WordOf(button.picture);
         // A picture without words must clear the caption, or the word of the previous picture
         // would stay on it.
-        if (!key)
+        if (!word)
             button.caption.clear();
         else if (isOk)
             button.caption = OkCaption(g);
         else
-            button.caption = GetText(g, key);
+            button.caption = TextOf(g, *word);
     }
 }
 
